The start-up tests that wait for the launched program take no account of whether it is still running. If a start dies before its profile file or splash message appears, the test waits the full five-minute hang limit before failing. The boot profile test also sends SIGTERM as soon as the profile file exists, then waits for the rest of its text from a program that has already stopped. A dead start should fail promptly with its output, and the program should be stopped only once its profile summary is complete. The existing checks should stay.

`eventually` knows a predicate and a time limit, and nothing about the process that is supposed to make the predicate true. It asks the predicate, sleeps for 20 ms and repeats until the deadline. The waits for the profile file and for the splash line both pass `hangLimitMs`, which is 300000 ms. That limit is meant for a real hang, but a program that crashes on start reaches it too, because nothing in the loop notices that the process has gone.

The boot profile test has a second problem with the same root. Its first wait is satisfied when one `app_boot-*.log` file exists, whatever the file contains. The test then sends SIGTERM and waits for the exit, or kills the child. Only after that does it poll for up to 5000 ms until the text contains `# Journal`. The comment there rightly says that a file can be seen before its text is complete, but by then the only process that could complete it has ended. That second wait can therefore never turn an incomplete file into a complete one.

Take a program that exits 300 ms after launch without writing a profile. Under the present code the predicate stays false and `eventually` keeps polling until 300000 ms have passed, after which `written` is false and the test fails. With the child's state taken into account, the loop ends within about one 20 ms interval of the exit, asks the predicate once more and returns false. The assertion on `written` is the same and still prints the output, only minutes earlier.

Now take a profile file that holds the header line and half of the JSON when the test first sees it. At present `size() == 1` makes `written` true and the signal goes out at once. If the program does not finish the file while shutting down, the later 5000 ms wait fails although the start itself was fine. With `# Journal` as part of the first condition, the same half-written file gives false, polling continues while the program runs, and the signal follows only when the heading is there. The journal comes after the JSON, so its heading proves that the summary is whole.

I want the fix in `eventually` itself, since all its uses wait on a started child. Passing the child in and replacing the sleep with `waitForExit (20)` keeps the polling interval and reports the end of the process in the same call. I could instead test for the exit inside each predicate, but then a predicate would return true for two different reasons and each test would have to separate them again. Shortening the limit is no answer either, because `hangLimitMs` is deliberately long so that a slow machine does not fail.

The order inside the loop matters. A program can write its last line and exit between the predicate and the exit check, so leaving the loop must not mean failure by itself. Breaking out to the existing final `predicate()` call covers this: whatever the child wrote before it ended still counts. A limit of 0 still skips the loop and asks once.

A child that has already ended also affects the stop sequence. `waitForExit` probably reaps the process, and signalling a reaped process id is unsafe unless `sendSignal` guards against it, which I would still have to check. Asking `waitForExit (0)` first and signalling only a child that still runs avoids relying on that. The fallback to `kill()` for a child that ignores SIGTERM stays as it is.

After the stop, the test can read the profile once without polling, because the assertion on `written` already guarantees one file with its journal heading. I keep that read after the exit, so the parsed text is still the file as the program left it. The expectations on the outcome and on the lifecycle lines need no change. No separate test of the helper seems necessary: the two display tests exercise it on a running child, and their assertions pin down what a successful wait must have seen.

@@ -27,9 +27,10 @@
     return child->started() ? std::move (child) : nullptr;
 }
 
-/** Waits until `predicate` holds, up to `ms`. */
+/** Waits until `predicate` holds, up to `ms` and no longer than `child` runs: what a test waits
+    for is the child's work, so nothing more can come once it has ended. */
 template <typename Predicate>
-bool eventually (int ms, Predicate predicate)
+bool eventually (quillmoor::testing::ChildProcess& child, int ms, Predicate predicate)
 {
     // Polls every 20 ms. With `ms` at 0 the loop body is skipped and the predicate is still asked
     // once, below.
@@ -37,10 +38,13 @@
     {
         if (predicate())
             return true;
-        juce::Thread::sleep (20);
+        // This is the pause between two looks as well. A child that died must not cost the whole
+        // time limit.
+        if (child.waitForExit (20))
+            break;
     }
-    // One last look after the deadline, so a condition that came true during the final sleep still
-    // counts.
+    // One last look after the deadline or the child's end, so a condition that came true during
+    // the final pause still counts.
     return predicate();
 }
 } // namespace
@@ -87,17 +91,25 @@
     ASSERT_NE (child, nullptr);
 
     const auto profiles = data.getChildFile ("Quillmoor Pro/Diagnostics/profiles");
+    // A file can be seen before its text is complete, and only the running program can complete
+    // it. The journal follows the JSON, so once its heading is there the summary is whole and the
+    // program may be stopped.
     // The result is kept and asserted after the child has stopped. An assertion here would leave
     // the test with the program still running and without its output in the message.
-    const bool written = eventually (quillmoor::testing::hangLimitMs, [&]
+    const bool written = eventually (*child, quillmoor::testing::hangLimitMs, [&]
     {
-        return profiles.findChildFiles (juce::File::findFiles, false, "app_boot-*.log").size() == 1;
+        const auto found = profiles.findChildFiles (juce::File::findFiles, false, "app_boot-*.log");
+        return found.size() == 1 && found[0].loadFileAsString().contains ("# Journal");
     });
 
-    child->sendSignal (SIGTERM);
-    // A child that ignores the signal is killed, so the test cannot wait for it without end.
-    if (! child->waitForExit (quillmoor::testing::hangLimitMs))
-        child->kill();
+    // A start that ended by itself is no longer there to receive a signal.
+    if (! child->waitForExit (0))
+    {
+        child->sendSignal (SIGTERM);
+        // A child that ignores the signal is killed, so the test cannot wait for it without end.
+        if (! child->waitForExit (quillmoor::testing::hangLimitMs))
+            child->kill();
+    }
 
     const auto output = child->output();
     ASSERT_TRUE (written) << output;
@@ -105,15 +117,8 @@
     EXPECT_TRUE (output.contains ("[Quillmoor][lifecycle] start window shown; splash closed")) << output;
 
     // The summary is the JSON between the header line and the journal.
-    juce::String text;
-    // A file can be seen before its text is complete. The journal follows the JSON, so once its
-    // heading is there the summary is whole. Taking element 0 relies on the assertion on `written`
-    // above.
-    ASSERT_TRUE (eventually (5000, [&]
-    {
-        text = profiles.findChildFiles (juce::File::findFiles, false, "app_boot-*.log")[0].loadFileAsString();
-        return text.contains ("# Journal");
-    }));
+    // Taking element 0 and finding the journal in it both rely on the assertion on `written` above.
+    const auto text = profiles.findChildFiles (juce::File::findFiles, false, "app_boot-*.log")[0].loadFileAsString();
     const auto summary = juce::JSON::parse (text.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\n\n# Journal", false, false));
     EXPECT_EQ (summary["outcome"].toString(), "completed");
 
@@ -166,7 +171,7 @@
 
     // Waiting for this line makes sure that the signal arrives during the start and not before the
     // program has got going.
-    ASSERT_TRUE (eventually (quillmoor::testing::hangLimitMs, [&] { return child->output().contains ("[Quillmoor][lifecycle] splash window shown"); })) << child->output();
+    ASSERT_TRUE (eventually (*child, quillmoor::testing::hangLimitMs, [&] { return child->output().contains ("[Quillmoor][lifecycle] splash window shown"); })) << child->output();
     child->sendSignal (SIGTERM);
     if (! child->waitForExit (quillmoor::testing::hangLimitMs))
     {
